Two steps of the reference fit give wrong numbers unless they run exactly once and in one fixed order. In constrained mode, a second `diagonal_correction()` after one posterior pass scales the equal-class entries of `ez` again, so a posterior can exceed 1. `delta_update()` uses the sum left by the last `weight_update()` on the same object and ignores the weights now in `pi_diag`. Both steps should give the right result for the current parameters when called alone or repeated, because faster computations are judged against them. Expectation and maximisation in their usual order must keep their exact results.

The class exposes each step of the fit as a public method, so a test or a tool can call one step without the others. Two of these steps are only correct because of what ran before them. In both cases the dependency is on history rather than on the arrays, and nothing signals that it has been broken: the step simply writes a plausible number that is wrong.

The first is the constrained branch of `diagonal_correction()`. The posterior pass writes every entry with the weight `delta`, and this branch then multiplies the equal-class entry by `pi_diag[k]` and divides it by `delta`. It reads the entry it is about to overwrite, so it assumes that the entry still carries `delta`. After one run that is no longer true, and a second run applies the same factor again. The present comment admits this by saying that the step must run once per posterior pass.

The numbers in that comment show the damage. An entry of 0.2 with a class weight of 0.3 and a `delta` of 0.1 becomes 0.6, which is right. If the step runs again under the present code, 0.6 becomes 1.8, which cannot be a posterior probability. With the change, the second run first puts the entry back to 0.2 and then scales it, so it gives 0.6 again.

The second is `delta_update()`. It passes `weight_sum_` to `steps::update_delta`, and that member is assigned in `weight_update()`. The header initialises it to 0.0. On a new object, `delta_update()` therefore behaves as if the diagonal weights were all zero, whatever `pi_diag` holds. On an object that has already run a weight update, it uses that older sum even if the weights have been replaced since.

Take two classes and two dimensions, so there are four patterns and two of them are off the diagonal. With weights of 0.3 and 0.3 and a new object, the present code computes (1 - 0) / 2 and sets `delta` to 0.5. The total prior mass is then 1.6. Summing the weights that are actually in `pi_diag` gives (1 - 0.6) / 2, which is 0.2, and the mass is 1 up to rounding.

For the correction, I need the entry as the posterior pass would write it, down to the last bit, because this code serves as the reference for other computations. I could compute the density times the class weight over the likelihood, in the way the unconstrained branch recomputes its value. That is the same quantity on paper, but the operations come in a different order and may round differently. Results of an ordinary constrained fit could then shift slightly, which I want to avoid.

The exported interface offers a better way. `nest_ez_k` accepts a level one past the last dimension, and its documentation says that this visits a single leaf: the complete pattern the caller supplies, which stays unchanged. The formula for the entry does not depend on the level. Calling it with the diagonal pattern already in `a_.pattern` therefore rewrites exactly that one entry with the value the posterior pass gives it. The existing scaling expression can follow untouched.

Remembering in a flag whether the correction has run would be the other obvious route. It would need a new member in the class, and it would still fail if `ez` were refilled by something other than `posterior_pass()`. A flag also turns a second call into a silent no-op even when the parameters have changed in between. Rebuilding the entry needs no memory at all and is right in each of those situations.

The price is extra work. Each leaf call evaluates a denominator that includes the whole pattern sum, and it happens once per class for each subject. I accept that here, because this class is meant to spell the fit out literally from the building blocks and not to be fast. The call is limited to the constrained branch, so the unconstrained mode does not pay for it.

The unconstrained branch stays as it is. It recomputes the entry from the densities, so repeating it does not compound anything. It still divides by `lik_by_subj`, and its comment already states that those values must come from a likelihood pass at the same parameters. I do not want to alter that relation here, since whether it could affect a fit depends on the order of the driver loop, which would have to be checked separately.

For `delta_update()`, the fix is to add up `pi_diag` at the point of use. The addition has to start from 0 and go in class order, because `steps::update_weights` forms its returned sum that way. When `delta_update()` directly follows `weight_update()`, as it does in `maximisation()`, both sums then come from the same operations on the same values and `delta` is unchanged. `weight_sum_` remains as the record that the header describes, but the delta step no longer reads it.

A few edge cases keep their present behaviour. If `delta` is 0 in constrained mode, the rewritten entry is 0 or NaN and the scaling gives NaN, as before; the drivers reject a starting `delta` of 0 in that mode anyway. A `NaN` weight still carries into `delta`. Calling the constrained correction without any posterior pass now gives correct equal-class entries, although the other entries of the row are still whatever the table held. The comments that describe the old ordering rules have to change too, including the overview at the top.

A test should run `expectation()` in constrained mode, copy `ez`, call `diagonal_correction()` again and require bitwise equality. A second one should build a new object over weights of 0.3 and 0.3 with two classes and two dimensions, call only `delta_update()` and expect about 0.2. A third should run `weight_update()`, overwrite `pi_diag`, and check that `delta` follows the new values. Comparisons of whole fits should continue to hold exactly, because `expectation()` and `maximisation()` keep their order and their arithmetic.

@@ -2,9 +2,11 @@
  * Carries out the steps of a fit by calling the exported building blocks on the caller's arrays,
  * with 1-based subjects and dimensions and 0-based classes. The likelihood pass leaves per-subject
  * likelihoods in the scratch, and the unconstrained diagonal correction later divides by them.
- * That correction follows the posterior pass and replaces the equal-class entries. The weight
- * update then leaves its sum for the delta update, and the means are updated before the variances,
- * whose building block is given the new means.
+ * In both modes the correction replaces the equal-class entries of the posterior pass. In
+ * constrained mode it writes each of them afresh before it scales it, so repeating the step at the
+ * same parameters gives the same table. The delta update adds up the weights that pi_diag holds,
+ * and so does not depend on an earlier weight update of the same object. The means are updated
+ * before the variances, whose building block is given the new means.
  */
 #include "reference/reference_steps.hpp"
 
@@ -15,6 +17,27 @@
 #include "steps/updates.hpp"
 
 namespace exlatent::reference {
+
+namespace {
+
+// The sum of the diagonal weights, added from 0 in class order. steps::update_weights() forms the
+// sum it returns in the same way, so for the same weights the two agree to the last bit.
+double sum_of_weights(const double* pi_diag, int n_class) {
+  double sum = 0;
+  for (int k = 0; k < n_class; ++k) sum = sum + pi_diag[k];
+  return sum;
+}
+
+// Writes one entry of subject s's posterior row, that of the complete pattern in a.pattern, with
+// the value the posterior pass gives it at the current parameters. A level one past the last
+// dimension makes the recursion a single leaf: the other entries and the pattern stay as they are.
+void write_posterior_entry(const FitArgs& a, int s) {
+  const int leaf_level = *a.n_dim + 1;
+  nest_ez_k(a.n_subj, a.n_class, a.n_dim, &s, &leaf_level, a.pattern, a.ez, a.pi_diag, a.delta,
+            a.x, a.mu, a.sigma2);
+}
+
+}  // namespace
 
 void ReferenceSteps::fill_pattern(int* pattern, int value) const {
   for (int j = 0; j < shape_.n_dim; ++j) pattern[j] = value;
@@ -42,6 +65,8 @@
   }
 }
 
+// Gives every entry the weight delta, the equal-class ones included. Those are wrong until
+// diagonal_correction() has replaced them, also when this pass is run again on a corrected table.
 void ReferenceSteps::posterior_pass() {
   for (int s = 1; s <= shape_.n_subj; ++s) {
     fill_pattern(a_.pattern, 0);
@@ -56,8 +81,13 @@
       fill_pattern(a_.pattern, k);
       const int q = index_of(a_.n_class, a_.n_dim, a_.pattern);
       if (shape_.constrained) {
-        // Exchanges the weight delta for the class's own, so it must run once per posterior pass:
-        // 0.2 with pi 0.3 and delta 0.1 becomes 0.6, and a second run would scale it again.
+        // Exchanges the weight delta for the class's own. That is right only for an entry that
+        // still carries delta, and an earlier run of this step may have scaled it already, so the
+        // entry is first written again as the posterior pass writes it: 0.2 with pi 0.3 and
+        // delta 0.1 becomes 0.6, however often the step runs.
+        // The building block is used for this, rather than the densities as below, because its
+        // order of operations decides how the result is rounded.
+        write_posterior_entry(a_, s);
         ez_at(s, q) = ez_at(s, q) * a_.pi_diag[k] / *a_.delta;
       } else {
         // Recomputed from the densities rather than scaled, so delta is not a divisor here;
@@ -82,13 +112,18 @@
     for (int s = 1; s <= shape_.n_subj; ++s) diagonal = diagonal + ez_at(s, q);
     return diagonal;
   };
+  // Kept as a record of this update only: delta_update() adds up pi_diag itself, since the weights
+  // may have been replaced by then.
   weight_sum_ = steps::update_weights(diagonal_total, total, a_.pi_diag,
                                       static_cast<std::size_t>(shape_.n_class),
                                       shape_.constrained, trace_);
 }
 
+// Shares out what the weights now in pi_diag leave, whether or not this object computed them. With
+// 2 classes, 2 dimensions and weights 0.3 and 0.3, delta becomes 0.2.
 void ReferenceSteps::delta_update() {
-  steps::update_delta(weight_sum_, static_cast<std::size_t>(shape_.n_pattern),
+  const double weight_sum = sum_of_weights(a_.pi_diag, shape_.n_class);
+  steps::update_delta(weight_sum, static_cast<std::size_t>(shape_.n_pattern),
                       static_cast<std::size_t>(shape_.n_class), a_.delta, shape_.constrained,
                       trace_);
 }
